When a step of the many-notes test fails, the test should end there and say which step it was. Today it carries on if the web server doesn't start, a machine's databases can't be prepared, or a sync doesn't finish in time. It then inserts more notes, waits again and reports later failures that hide the cause. Passing runs should check the same things as before.

The cause is how QVERIFY works: on failure it records the failure and returns from the function that contains it. In UseMachine() and Exchange() that function is only the helper. Both return void, so SecondMachineHasThemSoon() doesn't learn of the failure and goes on with its next statement. The port from StartServer() has a similar gap. StartServer() answers 0 when the server doesn't say where it listens, and that 0 goes straight into m_strServer.

Suppose a download hangs during the first batch, when count is 0. Under the present lines, wait(60000) returns false after a minute, Exchange() returns, and the loop inserts ids 20001 to 40000 and calls Exchange() again. That call probably finds the same download and can wait another minute, and so on through the remaining batches and the second machine. With the new lines, Exchange() returns false, and the QVERIFY2 in the loop ends the test with the message "sync after note 20000". For a port of 0, the address today becomes http://127.0.0.1:0. The requests then probably fail quickly, their downloads are destroyed, and Exchange() sees nothing wrong, so the trouble only shows in a later check on the second machine. With the new lines the test stops before any machine is set up.

I let both helpers return bool and check the result in the test function, where a QVERIFY really ends the test. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after every call. That would keep the exact failing expression in the report, but it needs an extra statement after each call, and forgetting one brings the problem back unnoticed. With [[nodiscard]] on the helpers, the compiler warns about a call whose result is ignored. The price is that a false from UseMachine() doesn't tell whether opening a database or clearing the table failed. I accept that, since both mean that the machine's databases aren't ready.

Inside the helpers the order of work stays the same: the singletons are destroyed first, then the player-notes database and the settings database are initialised, then the table is emptied. Exchange() still looks for downloads until none remain and still allows 60000 ms for each. The 20-second deadline still starts immediately before the second machine's exchange and is checked immediately after it. If a download there takes longer than a minute, the failed exchange is reported instead of the expired deadline, which is the more precise statement.

An early return skips whatever the test function does at its end, but the checks that follow the second exchange can already leave it in the same way, so this is no new kind of exit. No further test case is needed, because the change concerns what a failing run does. It can be checked by hand by pointing the test at a server program that exits at once: the run should then stop at the port check and insert no notes.

@@ -37,8 +37,10 @@
         QStringList options{"--key"_s, "k"_s, "--database"_s, m_tree.GetPath("web.sqlite"_s)};
         if (qEnvironmentVariable("PLUGININTERFACE_STORE") == "postgres"_s)
             options = options.mid(0, 2) + QStringList{"--store"_s, postgres.Start()};
-        m_strServer = "http://127.0.0.1:%1"_s.arg(StartServer(server, QStringLiteral(WEBSERVER_PATH), options));
-        UseMachine("first"_s);
+        const quint16 port = StartServer(server, QStringLiteral(WEBSERVER_PATH), options);
+        QVERIFY2(port != 0, "the web server doesn't listen");
+        m_strServer = "http://127.0.0.1:%1"_s.arg(port);
+        QVERIFY(UseMachine("first"_s));
         // The recursive query inserts a run of player ids for user Ann, each with note 'n' and a
         // timestamp equal to its id.
         const QString more =
@@ -47,12 +49,12 @@
         // Five batches: ids 1–20000, 20001–40000, and so on up to 100000.
         for (int count = 0; count < 100000; count += 20000) {
             QVERIFY(CPlayerInfoDB::GetInstance()->Exec(more.arg(count + 1).arg(count + 20000)));
-            Exchange();
+            QVERIFY2(Exchange(), qPrintable("sync after note %1"_s.arg(count + 20000)));
         }
-        UseMachine("second"_s);
+        QVERIFY(UseMachine("second"_s));
         // The deadline covers only the second machine's exchange.
         const QDeadlineTimer limit(20000);
-        Exchange();
+        QVERIFY2(Exchange(), "sync of the second machine");
         QVERIFY(!limit.hasExpired());
         QSqlQuery query = CPlayerInfoDB::GetInstance()->GetQuery();
         QVERIFY(query.exec("SELECT count(*) FROM tbl_playerinfo"_s) && query.next());
@@ -64,13 +66,16 @@
     }
 
 private:
-    // A new process, on a machine where there is nothing.
-    void UseMachine(const QString &machine)
+    // A new process, on a machine where there is nothing. Returns false if its databases can't be prepared; a
+    // QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool UseMachine(const QString &machine)
     {
         // Destroys all singletons so no state of the previous machine carries over.
         DestroySingletons();
-        QVERIFY(CPlayerInfoDB::GetInstance()->Init() && CSettingsDB::GetInstance()->Init());
-        QVERIFY(CPlayerInfoDB::GetInstance()->Exec("DELETE FROM tbl_playerinfo"_s));
+        if (!CPlayerInfoDB::GetInstance()->Init() || !CSettingsDB::GetInstance()->Init())
+            return false;
+        if (!CPlayerInfoDB::GetInstance()->Exec("DELETE FROM tbl_playerinfo"_s))
+            return false;
         CConfig::GetInstance()->SetConfigs({{"link_settingssync"_s, m_strServer + "/sync"_s}});
         CCasinoTime::GetInstance()->SetTimeUTCServer(1700000000);
         CUserInfo::GetInstance()->SetLoggedIn("Ann"_s);
@@ -86,15 +91,20 @@
                     else
                         CSettingsSync::GetInstance()->SyncToServer(session);
                 });
+        return true;
     }
 
-    static void Exchange()
+    // Returns false if a download doesn't end in time.
+    [[nodiscard]] static bool Exchange()
     {
         CSettingsSync::GetInstance()->InitiateSync();
         // Waits up to a minute for each download of the sync to be destroyed, looping until none
         // remain, so downloads started meanwhile are waited for too.
-        while (const auto *request = CSettingsSync::GetInstance()->findChild<CDownload *>())
-            QVERIFY(QSignalSpy(request, &QObject::destroyed).wait(60000));
+        while (const auto *request = CSettingsSync::GetInstance()->findChild<CDownload *>()) {
+            if (!QSignalSpy(request, &QObject::destroyed).wait(60000))
+                return false;
+        }
+        return true;
     }
 
     CInstallationTree m_tree;
